The page at "/" says only that a local test server serves it. Someone who opens it to try a client cannot see which other pages exist, where uploads go, or which reply the network test is set to give, and has to look these up in the source or the command line.

The start page should link to the help and table pages and to the network test, and say in words what the test answers at present. It should also name the upload pages, with their size limit and the names their uploads are stored under. The other simple pages should stay as they are.

At present "/" is the first row of LINK_PAGES, with the title "ZRK", and linkPage renders it like any other row. The result is a title, a heading and the sentence "This page is served by the local test server." Nothing in it depends on the server's settings or on the other pages, so the most natural address to open in a browser is also the least informative.

The information is already in this code. LINK_PAGES holds the paths and titles of the help and table pages, UPLOAD_PAGES holds the three upload paths with the kind that names their stored folders, and NETTEST_PATH holds the network test's path. The setting a tester most wants to confirm is _netTestKind, because it decides whether a client gets a proper address or a deliberately bad reply. Showing it saves a look at how the server was started.

I want the start page generated from these tables rather than written out as a fixed block of HTML. A fixed block would be shorter, but it would be a second list of paths to maintain, and it would go stale as soon as someone adds an upload page or a help page. If the page loops over the same arrays that answer matches against, a new row appears on it without further work.

The start page then differs from the other simple pages, so I take it out of LINK_PAGES and make it START_PAGE. The alternative is to leave it in the array and skip it while listing, but that needs a path comparison inside the loop and a special case in answer as well. With a separate constant, LINK_PAGES is exactly the simple pages that the start page links to, and answer needs one extra comparison before its loop. The path "/" still gets a reply with the title "ZRK".

linkPage keeps building the page and gains a parameter, more, for HTML placed after the existing paragraph and before the closing tags. The pages in LINK_PAGES pass an empty string, so their bodies are byte for byte what they are now. The start page keeps its present opening too, up to the end of that paragraph, which matters if a test searches it for the title or the sentence. A test that compares the whole body of "/" would notice the difference, and that difference is the purpose of the change.

For the network test, printing the raw kind would be easy, but "noheader" or "control" means little to someone who does not know the option. I prefer a small table, NETTEST_TEXTS, that gives each kind a phrase completing "The network test answers with". The phrases follow what Site.h says of the kinds. For "huge", the body is _matchmaker, a newline and HUGE_REPLY bytes of 'x', so "the matchmaking server's address and far more than a client keeps" describes it fairly.

Two tables of kinds can drift apart, so a static_assert compares the number of entries in NETTEST_TEXTS with Site::NETTEST_KINDS. It does not compare the names, but it catches the likely mistake, which is adding a kind and forgetting its phrase. std::size comes from the iterator header, which is already included, and the use of std::optional shows that the code is C++17 already.

The final else branch of netTest also answers a kind outside NETTEST_KINDS, because the constructor checks none. The page has to describe that case as the server behaves, so netTestText returns the last phrase, the one for "control", when no entry matches. This depends on "control" standing last, which I state above the table. I also add a sentence in netTest, so that whoever changes that branch knows the start page relies on it. The zrk-webd program tests the option with isNetTestKind, so the fallback probably matters only to code that constructs a Site directly.

The upload pages need different treatment from the rest. A link is followed with a GET, and an upload page is there to be posted to, so a link would lead only to a refusal. I therefore give their paths as plain text. The help and table pages and the network test all answer a GET, so they become real links. Each upload row gets a short title for the reader, and the row also shows the folder name as kind plus "-N", which tells a tester what to look for in the store. The sentence above the list says that N is the upload's number.

The size limit in that sentence is computed from RequestHeadReader::MAX_BODY instead of being typed as text. The constant is 64u << 20, so shifting it right by 20 gives 64 and the page says "64 MiB at most". If the constant changes by whole mebibytes, the page follows. The store's quota may still refuse a smaller upload, and "at most" leaves room for that.

As an example, take a Site whose kind is "missing" and a GET of "/". Today the body is the title and heading "ZRK", the one sentence and the closing tags, and it would be identical with "address". With the new code the same request also gets a link to /zrk/onlinehelp.php with the text "ZRK online help", and the network test paragraph ends in "answers with 404 Not Found." With "address" that paragraph ends in "answers with the matchmaking server's address." instead.

As a second example, a GET of "/zrk/careertable.php" gets the title and heading "ZRK career table" and the usual sentence today. Under the new code it still matches a row of LINK_PAGES and linkPage receives an empty more, so the body does not change. The upload row for crash reports on the start page reads "ZRK crash report: /zrk/crashreport.php, stored as crashreport-N".

None of the inserted text comes from the request. The paths, titles and kinds are constants, and _netTestKind only selects a phrase and is never printed. So no HTML escaping is needed, and the comment on pageList records why. The list is built for each request, which costs a few short string appends and needs no new member in Site, so the class declaration stays as it is.

A test should request "/" and check that the body holds an href for each linked page, the path of each upload page without an href, and the old sentence. It should construct a Site for at least two kinds and check that the phrases differ, and do the same with an unknown kind to pin the fallback to the "control" phrase. One more check should confirm that a page such as the online help gains no list.

@@ -4,6 +4,9 @@
  * the body is in, answer picks the reply and, for an upload page, has the store keep the upload.
  * These steps look the path up in one table, so they agree on what an upload page is. The store is
  * only referred to and must outlive the Site.
+ *
+ * The start page tells a tester what the server answers. It is built from the tables that the
+ * paths are looked up in, so a page added to a table is listed there too.
  */
 #include "Site.h"
 
@@ -18,15 +21,16 @@
 
 struct UploadPage {
     const char* path;
-    const char* kind;  // the stored folders' name
+    const char* kind;   // the stored folders' name
+    const char* title;  // what the start page calls it
 };
 
 // A kind must be lower-case letters alone: readUploadName takes no other when the store is opened
 // again, and such folders would then belong to no client and never give way.
 const UploadPage UPLOAD_PAGES[] = {
-    {"/zrk/highscoreupload.php", "highscoreupload"},
-    {"/zrk/careerupload.php", "careerupload"},
-    {"/zrk/crashreport.php", "crashreport"},
+    {"/zrk/highscoreupload.php", "highscoreupload", "ZRK high-score upload"},
+    {"/zrk/careerupload.php", "careerupload", "ZRK career upload"},
+    {"/zrk/crashreport.php", "crashreport", "ZRK crash report"},
 };
 
 const UploadPage* uploadPageAt(const std::string& path) {
@@ -41,8 +45,10 @@
     const char* title;
 };
 
+const LinkPage START_PAGE = {"/", "ZRK"};
+
+// The other simple pages, which the start page links to.
 const LinkPage LINK_PAGES[] = {
-    {"/", "ZRK"},
     {"/zrk/onlinehelp.php", "ZRK online help"},
     {"/zrk/highscoretable.php", "ZRK high-score table"},
     {"/zrk/careertable.php", "ZRK career table"},
@@ -50,11 +56,62 @@
 
 const char* const NETTEST_PATH = "/zrk/nettest.php";
 
-Reply linkPage(const LinkPage& page) {
+struct NetTestText {
+    const char* kind;
+    const char* text;  // completes "The network test answers with ..."
+};
+
+// "control" must stand last: netTestText falls back on the last entry, as netTest answers a kind
+// it does not know like "control".
+const NetTestText NETTEST_TEXTS[] = {
+    {"address", "the matchmaking server's address"},
+    {"text", "a text that is not an address"},
+    {"missing", "404 Not Found"},
+    {"noheader", "a head that never ends"},
+    {"huge", "the matchmaking server's address and far more than a client keeps"},
+    {"control", "lines that hold control bytes"},
+};
+static_assert(std::size(NETTEST_TEXTS) == std::size(Site::NETTEST_KINDS),
+              "each kind of network test needs its text for the start page");
+
+const char* netTestText(const std::string& kind) {
+    for (const NetTestText& entry : NETTEST_TEXTS) {
+        if (kind == entry.kind) return entry.text;
+    }
+    return std::prev(std::end(NETTEST_TEXTS))->text;
+}
+
+std::string pageLink(const LinkPage& page) {
+    return std::string("<a href=\"") + page.path + "\">" + page.title + "</a>";
+}
+
+// What the start page tells of the server, as HTML. Its text comes from the tables above, and the
+// kind only picks an entry, so nothing in it needs escaping.
+std::string pageList(const std::string& netTestKind) {
+    std::string html = "<h2>Pages</h2><ul>";
+    for (const LinkPage& page : LINK_PAGES) {
+        html += "<li>" + pageLink(page) + "</li>";
+    }
+    html += "</ul><h2>Network test</h2><p>" + pageLink({NETTEST_PATH, "The network test"}) +
+            " answers with " + netTestText(netTestKind) + ".</p>";
+    html += "<h2>Uploads</h2><p>These pages take a multipart/form-data POST of " +
+            std::to_string(RequestHeadReader::MAX_BODY >> 20) +
+            " MiB at most; N is the upload's number.</p><ul>";
+    for (const UploadPage& page : UPLOAD_PAGES) {
+        // A link would be followed with a GET, which an upload page refuses.
+        html += std::string("<li>") + page.title + ": " + page.path + ", stored as " + page.kind +
+                "-N</li>";
+    }
+    html += "</ul>";
+    return html;
+}
+
+// more is the HTML that follows the paragraph all these pages have; it may be empty.
+Reply linkPage(const LinkPage& page, const std::string& more) {
     Reply reply;
     reply.type = "text/html";
     reply.body = std::string("<html><head><title>") + page.title + "</title></head><body><h1>" +
-                 page.title + "</h1><p>This page is served by the local test server.</p>" +
+                 page.title + "</h1><p>This page is served by the local test server.</p>" + more +
                  "</body></html>\n";
     return reply;
 }
@@ -109,8 +166,9 @@
         return acceptUpload(request, page->kind, upload);
     }
     if (request.path == NETTEST_PATH) return netTest();
+    if (request.path == START_PAGE.path) return linkPage(START_PAGE, pageList(_netTestKind));
     for (const LinkPage& page : LINK_PAGES) {
-        if (request.path == page.path) return linkPage(page);
+        if (request.path == page.path) return linkPage(page, "");
     }
     return Reply::refusal(404);
 }
@@ -145,7 +203,8 @@
     } else if (_netTestKind == "huge") {
         reply.body = _matchmaker + "\n" + std::string(HUGE_REPLY, 'x');
     } else {
-        // This also answers a kind outside NETTEST_KINDS, since the constructor checks none.
+        // This also answers a kind outside NETTEST_KINDS, since the constructor checks none. The
+        // start page describes such a kind the same way, through netTestText.
         reply.body = std::string("Line\x01one\x1e\x1f") + "\r\nLine\x1b[2Jtwo\x7f\n";
     }
     reply.note = "network test: " + _netTestKind;
